The OUTNAM tests use no input wider than 40 characters, so a cut of the file name or directory at 40 columns would go unnoticed. Cover blank-padded fields wider than 40 columns, and names and directories that are themselves longer than 40 characters.

The table test calls OUTNAM once with c.input and c.outdir as they stand and once with both padded to 40. The long-name check uses base, which is 36 characters, plus ".dat", so its fname is exactly 40 characters, and dir40 is also 40. The result of 81 characters proves that the output is not cut at 80, but it says nothing about the inputs. An OUTNAM that kept the first 40 characters of either argument would still satisfy these checks.

The interface takes string views and promises that trailing blanks of fname and outdir are not part of them. It names no maximum width, so wider inputs should simply work. I expect the new checks to pass without any change to OUTNAM; their purpose is to pin that promise down.

For the blanks, I run the padded check of each table row at widths 40, 80 and 132. This keeps the present check at 40 and reuses the expected results, which is better than a second table that repeats the rows. A nested trace with the width tells a reader which pass failed. The comment that speaks of a name read from 40 columns has to become more general. For the long names, padding is not enough, because a cut at 40 columns could remove only blanks. The text itself has to extend past that column, so I add real long values next to the present 81-character check.

Take a name made of "/data/", 60 letters b and ".dat", which is 70 characters, with a directory of "/tmp/" and 60 letters d, which is 65. The expected result is the directory, "/", the 60 letters b and ".spc", 130 characters in all. If fname were cut at 40, only 34 letters b would remain and the comparison would fail, whereas the present 40-character input passes under the same cut. I also pass the directory with a closing "/", which must not produce a second separator, and both values padded to 132, so that long text and trailing blanks are tested together.

@@ -47,9 +47,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.input << " | " << c.outdir);
-    // Trailing blanks (a name read from 40 columns) are not part of the fields.
+    // Trailing blanks (a name read from fixed columns) are not part of the fields,
+    // whatever the width of the columns.
     EXPECT_EQ(OUTNAM(c.input, c.outdir, "spc"), c.result);
-    EXPECT_EQ(OUTNAM(padded(c.input, 40), padded(c.outdir, 40), "spc"), c.result);
+    for (const std::size_t width : {40u, 80u, 132u}) {
+      SCOPED_TRACE(::testing::Message() << "field width " << width);
+      EXPECT_EQ(OUTNAM(padded(c.input, width), padded(c.outdir, width), "spc"), c.result);
+    }
   }
 }
 
@@ -60,6 +64,15 @@
   const std::string base = std::string(36, 'b');
   const std::string result = OUTNAM(base + ".dat", dir40, "spc");
   EXPECT_EQ(result, dir40 + "/" + base + ".spc");  // 81 characters, no cut
+
+  // Inputs that are themselves longer than 40 characters: 70 and 65.
+  const std::string long_base(60, 'b');
+  const std::string long_name = "/data/" + long_base + ".dat";
+  const std::string long_dir = "/tmp/" + std::string(60, 'd');
+  const std::string long_result = long_dir + "/" + long_base + ".spc";
+  EXPECT_EQ(OUTNAM(long_name, long_dir, "spc"), long_result);
+  EXPECT_EQ(OUTNAM(long_name, long_dir + "/", "spc"), long_result);
+  EXPECT_EQ(OUTNAM(padded(long_name, 132), padded(long_dir, 132), "spc"), long_result);
 }
 
 }  // namespace
